The path-list test for engine programs only proves that empty and "." entries are skipped when it is started from the test folder. From another working directory, those entries find nothing anyway. The test should prove it wherever it is started, so a regression cannot pass unnoticed.

PathListSkipsEmptyAndRelativeEntries passes find_in_path_list a list that starts with empty and relative entries and ends with the absolute test folder, then expects the path inside that folder. That catches a wrong lookup only if an earlier entry really leads to the program. The comment admits the condition: "." and "" find it when the working directory is the test folder, which it says ctest arranges. Nothing in the test establishes or checks that condition, so starting the binary by hand from another directory silently removes it.

Take a find_in_path_list that wrongly accepts ".". Started from a directory without tavelbrook-go-engine, the present test sees "." miss, goes on to the absolute entry, gets dir + "/tavelbrook-go-engine" and passes. Once the test folder is the working directory, the same faulty lookup stops at "." and returns something like "./tavelbrook-go-engine", so the EXPECT_EQ on the full path fails as it should. With the documented behaviour, which skips empty and relative entries, the result is dir + "/tavelbrook-go-engine" in both situations.

I make the test enter the folder itself, because relying on the runner's setting is exactly the weakness. Creating a temporary directory with a fake program would also work, but the program already sits in the test folder, so that would only add setup. Before the lookups, the test asserts that the bare name tavelbrook-go-engine exists relative to the working directory. If the program is ever placed elsewhere, the test then fails on its premise instead of quietly proving nothing.

The working directory belongs to the whole process, so other tests in the same run must get the old one back. A small guard object saves it and restores it in its destructor, which also covers the early return of a failed ASSERT. The restore uses the std::error_code overload, since an exception leaving a destructor would terminate the run. test_binary_dir reads /proc/self/exe, so dir is absolute and does not depend on the change of directory. The existing expectations stay as they are, and only the comment has to say that the test now sets the condition itself.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine_host/engine_host.h"
 #include "test_support.h"
@@ -44,10 +47,24 @@
             "tavelbrook-rust-engine not found next to the app executable; app bundle may be corrupt");
 }
 
+// Makes `dir` the working directory until the end of the scope.
+struct WorkingDirectory {
+  explicit WorkingDirectory(const std::string& dir) : before(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+  const std::filesystem::path before;
+};
+
 TEST(EngineLocation, PathListSkipsEmptyAndRelativeEntries) {
   const std::string dir = testing::test_binary_dir();
-  // "." and "" would both find the program when the working directory is the
-  // test folder (ctest runs the tests there); they must not count.
+  // "." and "" would both find the program from the test folder, so the test
+  // goes there wherever it was started; they must not count.
+  const WorkingDirectory in_test_folder(dir);
+  ASSERT_TRUE(std::filesystem::exists("tavelbrook-go-engine"));
   auto found = find_in_path_list(":.:tests/engine_host::" + dir + "/", "tavelbrook-go-engine");
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(found.value(), dir + "/tavelbrook-go-engine");
